Several input tests pass even when the behaviour they describe is broken. Key repeats are always followed by a read before the key is released. A mouse button is said to stay down until its up event, yet no such event is sent for the held buttons. Movement made while the mouse is unacquired is checked on one axis only. The background-mouse test passes even if the focus loss is never noticed. Make these tests fail when a device gets those cases wrong, so that regressions in taps, deltas and focus handling show up. Existing checks must stay.

These tests describe more than they check. In each place a comment or a test name states a rule, but the events and reads under it would give the same result if the device broke that rule. The devices themselves seem fine as far as their interface describes them, so the fault to repair is in how the tests drive them. I want each rule to have a sequence of events that separates a correct device from a broken one.

The key-repeat case is the clearest. The device reports a key pressed since the previous read as down, even if it has been released again, so it probably keeps a latch that each read clears. The mistake worth catching is a repeat that sets this latch as if it were a fresh press. Today two repeats are followed by a read, and the release comes only after that read. A wrongly set latch is therefore consumed by a read that expects the key down anyway.

With a device that latches repeats, the present sequence gives `DI_KEY_DOWN` at the read after the repeats and 0 after the release, which is exactly what a correct device gives. If two more repeats come right before the release, with no read between them, the broken device gives `DI_KEY_DOWN` at the last read, where the test expects 0. A correct device still gives 0. I keep the present read after the first pair of repeats, because it pins a different fact: repeats do not make a held key read as up.

The mouse test says that a button stays down until its up event arrives, but it ends while the right button is still down. A device that ignored button releases after a held read would pass. I send an up event for the right button only and read again: `rgbButtons[1]` must be 0, while `rgbButtons[3]` must still be `DI_KEY_DOWN`, because X1 has had no up event. Checking both also catches a release that clears the wrong button or all of them. The second read looks at `lX` and `lZ` but not at `lY`, so a vertical delta that is never reset would go unnoticed; I check it there as well.

The focus test pushes a motion of 50 on x while the mouse is unacquired and later expects `lX` to be 0. A device that discards only x on reacquiring would pass. I give the motion a `yrel` of -20, push one wheel notch as well, and expect `lY` and `lZ` to be 0 too. If the device carried them over, the read would show -20 and 120, since `WHEEL_DELTA` is 120.

The background test has a different weakness. It sends a focus-lost event and expects the mouse read to give `DI_OK`, which is also the result when the event is never handled at all. `Open` acquires the keyboard as a foreground device, so a read of it must give `DIERR_INPUTLOST` once the focus is gone. That read is a direct witness in the same test, and it is better than relying on another test to prove that the focus event works.

A result of `DI_OK` also does not show that the background mouse still receives input. After that first read I push a motion of 5 and -2 and expect exactly those values. The first read becomes an `ASSERT_EQ`, because the later values mean little if it fails, and it also clears any earlier movement, so the second read covers only the pushed motion.

The new expectations follow from the device interface, which says that a device reports input only while it is acquired and that a mouse reports movement since its previous successful read. The one point I infer is that the device does not treat a repeat as a press; the present comment that repeats leave the state as it is supports this. I add the steps inside the existing tests instead of writing new ones, because the events and held state they need are already set up there.

@@ -162,6 +162,10 @@
     keyRepeat();
     ASSERT_EQ(ReadKeys(keys), DI_OK);
     EXPECT_EQ(keys[0x1C], DI_KEY_DOWN);
+    // These repeats and the release come with no read between them. A repeat is not a new press,
+    // so it must not make the released key read as down once more, as a tap would.
+    keyRepeat();
+    keyRepeat();
     Key(SDL_KEYUP, SDL_SCANCODE_RETURN);
     ASSERT_EQ(ReadKeys(keys), DI_OK);
     EXPECT_EQ(keys[0x1C], 0);
@@ -222,8 +226,19 @@
     // until its up event arrives.
     ASSERT_EQ(ReadMouse(mouse), DI_OK);
     EXPECT_EQ(mouse.lX, 0);
+    EXPECT_EQ(mouse.lY, 0);
     EXPECT_EQ(mouse.lZ, 0);
     EXPECT_EQ(mouse.rgbButtons[1], DI_KEY_DOWN);
+    EXPECT_EQ(mouse.rgbButtons[3], DI_KEY_DOWN);
+
+    // Only the right button is released; X1 has had no up event and stays down.
+    event = {};
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_RIGHT;
+    Push(event);
+    ASSERT_EQ(ReadMouse(mouse), DI_OK);
+    EXPECT_EQ(mouse.rgbButtons[1], 0);
+    EXPECT_EQ(mouse.rgbButtons[3], DI_KEY_DOWN);
 }
 
 TEST_F(InputSystemTest, AcquisitionFollowsTheFocus) {
@@ -244,7 +259,12 @@
     SDL_Event motion = {};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.xrel = 50;
+    motion.motion.yrel = -20;
     Push(motion);
+    SDL_Event wheel = {};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    Push(wheel);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     // Regaining focus does not reacquire on its own, which is why Acquire returns DI_OK here and
     // not DI_NOEFFECT.
@@ -252,6 +272,8 @@
     EXPECT_EQ(m_mouse->Acquire(), DI_OK);
     ASSERT_EQ(ReadMouse(mouse), DI_OK);
     EXPECT_EQ(mouse.lX, 0);
+    EXPECT_EQ(mouse.lY, 0);
+    EXPECT_EQ(mouse.lZ, 0);
 
     EXPECT_EQ(m_mouse->Unacquire(), DI_OK);
     // A second Unacquire has no effect. A read now gives DIERR_NOTACQUIRED, which differs from the
@@ -264,8 +286,21 @@
     // A background, non-exclusive mouse stays readable after the window loses focus.
     Open(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    // The foreground keyboard loses its acquisition, which shows that the focus loss arrived.
+    BYTE keys[DI_KEYBOARD_STATE_SIZE];
+    EXPECT_EQ(ReadKeys(keys), DIERR_INPUTLOST);
     DIMOUSESTATE mouse;
-    EXPECT_EQ(ReadMouse(mouse), DI_OK);
+    ASSERT_EQ(ReadMouse(mouse), DI_OK);
+
+    // Movement made without the focus still reaches the background mouse.
+    SDL_Event motion = {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.xrel = 5;
+    motion.motion.yrel = -2;
+    Push(motion);
+    ASSERT_EQ(ReadMouse(mouse), DI_OK);
+    EXPECT_EQ(mouse.lX, 5);
+    EXPECT_EQ(mouse.lY, -2);
 }
 
 TEST_F(InputSystemTest, SetUpIsChecked) {
